Some flow control test rows would pass even if the jump they are about never happened. The mixed-case command word row ends with code 0 and no output either way, and the row that leaves a called section with goto prints the same text either way. These rows, and the one whose called section exits, should show that the target was reached. A return after such a goto should also be shown to use up its call entry.

The weakness is in what some rows expect, not in the engine. `CommandWordWithoutCase` runs `Goto START`, then `exit`, then `:start` and `EXIT`, and expects code 0 with empty error output. If the engine accepted `Goto` but did nothing with it, the lowercase `exit` on line 2 would end the run with the same code and the same empty output. `EXIT` would then never run, so neither of the two words the row is about would really be checked.

`GotoOutOfCalledSectionKeepsReturnEntry` has the same flaw. Its script calls `sub`, which goes to `other`, which returns, and the only expected text is `T: after`. If `call` were skipped, line 2 would print `after`, line 3 would exit with 0, and the row would still pass. `CallToSectionEndingWithExit` is stronger, because a skipped call would print `back`. Even so, its empty output does not show that the run ended inside the section and not at the call itself.

The table can already express the missing proof, because messages appear in the error output in the order they run. I therefore put a message behind each target. With the new script, a working `Goto START` gives `T: reached`, while an ignored one gives nothing and fails the row. The called section with the goto must now give `T: sub`, `T: other`, `T: after`, while a skipped call gives only `T: after`. The section ending with `exit` must print `T: in`. Replacing the `exit` after `Goto START` with something that fails would also expose a missing jump, but a message at the target states directly that the target was reached. The row names and exit codes stay, since each row still tests what its name says.

While I am on the return entry, I also want to pin down that the entry is used exactly once after the goto. In a new row, the main part has `return` on line 3 where the existing row has `exit`. The first `return`, at `other`, goes back to line 2, which prints `after`. The one on line 3 then has no call left to go back to. The expected result is code 1 and `T: other`, `T: after`, followed by the fatal line for line 3 with `Script return stack is empty`. If the goto added an entry of its own, the return at `other` would land on the `exit` after `goto other` and give code 0. If a return left its entry in place, the run would not end at line 3 with this error.

These expectations combine behaviour the engine already has to show: labels match without case, a return goes back to the latest call, and a return without a call is fatal. `FatalLine` returns a `std::string`, so the message texts can be joined in front of it without a helper, and the runner compares the whole error output. I add short comments where the reason for a message is not obvious, so that nobody later trims it as noise.

@@ -24,7 +24,9 @@
                    "T: reached\n"},
         ScriptCase{"GotoUpperCaseFindsMixedCaseLabel",
                    Lines({"goto START", "exit", ":Start", "message \"reached\" \"T\"", "exit"}), 0, "T: reached\n"},
-        ScriptCase{"CommandWordWithoutCase", Lines({"Goto START", "exit", ":start", "EXIT"}), 0, ""},
+        // The message proves the jump: the exit right after the goto would give 0 as well.
+        ScriptCase{"CommandWordWithoutCase",
+                   Lines({"Goto START", "exit", ":start", "message \"reached\" \"T\"", "EXIT"}), 0, "T: reached\n"},
         ScriptCase{"LabelWithTrailingBlankUnreachable", Lines({"goto start", "exit", ":start ", "exit"}), 1,
                    FatalLine(1, "Label not found: start")},
         ScriptCase{"LabelNotFoundOnLineSeven",
@@ -50,15 +52,23 @@
         ScriptCase{"ReturnExtraReportedWithCallLine",
                    Lines({"set A 1", "call sub", "message \"not reached\" \"T\"", "exit", ":sub", "return x"}), 1,
                    FatalLine(2, "Extra characters on line")},
-        ScriptCase{
-            "GotoOutOfCalledSectionKeepsReturnEntry",
-            Lines({"call sub", "message \"after\" \"T\"", "exit", ":sub", "goto other", "exit", ":other", "return"}), 0,
-            "T: after\n"},
+        // "after" is printed even when the call is skipped, so both sections tell that they ran.
+        ScriptCase{"GotoOutOfCalledSectionKeepsReturnEntry",
+                   Lines({"call sub", "message \"after\" \"T\"", "exit", ":sub", "message \"sub\" \"T\"", "goto other",
+                          "exit", ":other", "message \"other\" \"T\"", "return"}),
+                   0, "T: sub\nT: other\nT: after\n"},
+        // The return at other uses up the only entry, so the one on line 3 finds none.
+        ScriptCase{"ReturnAfterGotoUsesUpReturnEntry",
+                   Lines({"call sub", "message \"after\" \"T\"", "return", ":sub", "goto other", "exit", ":other",
+                          "message \"other\" \"T\"", "return"}),
+                   1, "T: other\nT: after\n" + FatalLine(3, "Script return stack is empty")},
         ScriptCase{"NestedCallsReturnInOrder",
                    Lines({"call one", "message \"main\" \"T\"", "exit", ":one", "call two", "message \"one\" \"T\"",
                           "return", ":two", "message \"two\" \"T\"", "return"}),
                    0, "T: two\nT: one\nT: main\n"},
-        ScriptCase{"CallToSectionEndingWithExit", Lines({"call sub", "message \"back\" \"T\"", ":sub", "exit"}), 0, ""},
+        // The message shows that the run ends in the section and not at the call.
+        ScriptCase{"CallToSectionEndingWithExit",
+                   Lines({"call sub", "message \"back\" \"T\"", ":sub", "message \"in\" \"T\"", "exit"}), 0, "T: in\n"},
         ScriptCase{"ExitIgnoresFollowingWords", Lines({"exit now, \"really\" 5"}), 0, ""},
         ScriptCase{"ExitStopsTheRun", Lines({"exit", "message \"not reached\" \"T\""}), 0, ""},
         ScriptCase{"RunningOffTheEnd", Lines({"set A 1", "set B 2"}), 1,
